The screen fader tests queue their steps from the test body, before the routine that depends on them runs. A behaviour can also reach the fader through its engine and queue a fade from inside a routine the fader is waiting for, and no test covers that. Pin down that such a fade waits until the routine ends, then uncovers the screen normally.

Panel describes the routines that the fader tests start by name. The operations beside the place I am working on are Handover, Choose, SwitchOff, Unready and Broken, and none of the routine bodies next to describe touches the fader. The fader's header, however, says that behaviours reach it as engine().system<ScreenFader>(), so a menu that queues its own fade-out once its panel is ready is an intended use. That call arrives while the routine's own step is still at the front of the queue, and this is the situation worth pinning down.

I give Panel a routine called Uncover that waits, queues a half-second fade-out through the engine, waits again and only then notes its end frame. The second wait matters. If the routine ended right after queuing, a fader that started the new fade as soon as it was queued would be harder to tell from one that waits for the routine. With two more frames of waiting, a premature fade-out lowers alpha while the routine is still running, and the test sees it. I keep the duration fixed in the routine instead of passing it as an argument, because arguments are a separate matter. Calling fader.fadeOut from the test body between frames would be shorter, but it would skip both the lookup through the engine and the call from inside a running routine.

The frame numbers follow from quarter-second frames and the panel's half-second wait. A fade-in of 0.25 covers the screen on frame 1, where the routine starts. The routine resumes on frame 3 and queues the fade-out, then resumes again on frame 5 and ends. The fader steps at the start of a frame, probably before routines resume, so it notices that end on frame 6. The fade-out starts there and uses that frame's time, so alpha is 0.5 on frame 6 and 0 on frame 7.

The pending count shows the same sequence from the queue's side. After frame 1 it is 1, which is the routine's step. After frame 3 it is 2, because the fade-out stands behind a routine that is still waiting. Alpha must then be 1 on frames 4 and 5, with no "fader.out" event traced by the end of frame 5. After frame 7 the fader must not be busy, the three events must be in the order in, routine, out, and the log must hold no error.

Today "Uncover" is not among the names that describe registers, so startRoutineOn(panel, "Uncover") names an operation the type does not have, and the fader would skip the step. Once it is registered, the same call runs the sequence above. The new operation only adds a name to Panel, so the neighbouring test, which starts "Handover" with a wait of 2.0, keeps its meaning. No new include is needed, because this test file already uses ScreenFader directly.

@@ -52,8 +52,18 @@
     Routine Broken() { throw 7; }
     Routine Unlisted() { co_return; }  // not one of the type's operations
 
+    // Queues the fade-out itself, reaching the fader the way a game behaviour does, then goes on
+    // for another wait, so a fade that did not wait for the routine's end would show.
+    Routine Uncover() {
+        co_await WaitSeconds{wait};
+        engine().system<ScreenFader>()->fadeOut(0.5);
+        co_await WaitSeconds{wait};
+        endedOn = engine().clock().frameCount();
+    }
+
     static void describe(TypeBuilder<Panel>& type) {
         type.operation<&Panel::Handover>("Handover")
+            .operation<&Panel::Uncover>("Uncover")
             .operation<&Panel::Choose>("Choose")
             .operation<&Panel::SwitchOff>("SwitchOff")
             .operation<&Panel::Unready>("Unready")
@@ -202,6 +212,26 @@
     EXPECT_EQ(panel.endedOn, -1);
 }
 
+TEST_F(ScreenFaderTest, AFadeQueuedByTheRunningRoutineWaitsForThatRoutineToEnd) {
+    // Nothing is queued behind the routine here: it queues the fade-out itself on frame 3.
+    fader.fadeIn(0.25).then(startRoutineOn(panel, "Uncover"));
+    frames(1);
+    EXPECT_EQ(fader.pending(), 1u);  // the routine's own step
+    frames(2);
+    EXPECT_EQ(fader.pending(), 2u);  // and the fade-out behind it
+
+    // The routine waits another half second, and the screen stays covered until it has ended.
+    EXPECT_THAT(alphas(2), ::testing::ElementsAre(1.f, 1.f));
+    EXPECT_EQ(panel.endedOn, 5);
+    EXPECT_TRUE(traced("fader.out").empty());
+
+    EXPECT_THAT(alphas(2), ::testing::ElementsAre(0.5f, 0.f));
+    EXPECT_FALSE(fader.busy());
+    EXPECT_THAT(kinds(), ::testing::ElementsAre("fader.in", "fader.routine", "fader.out"));
+    EXPECT_EQ(traced("fader.out").at(0).frame, 6);
+    EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(ScreenFaderTest, WithoutWaitingTheFadeOutRunsBesideTheRoutine) {
     // Two seconds are eight frames, far longer than the fade-out, which is over by frame 3.
     panel.wait = 2.0;
